A leaderboard accepts a user filter, but loading its scores ignores it, so the board still lists users the caller left out. When a board loads its own scores, it should keep just the filtered users' entries, so that tests can exercise filtered boards. An empty filter should keep the whole list.

Leaderboard::LoadScores passes the board and the caller's callback straight to platform_, so whatever list the platform puts on the board is what the caller reads. SetUserFilter only stores the ids in filter_, and nothing in this call looks at them. Game code that narrows a board to a few users therefore gets no error and no narrowing, and a test against the scripted platform cannot tell whether the filter was set at all.

I apply the filter in Leaderboard::LoadScores, by wrapping the callback. The platform's overload for boards looks like the more natural place, but filter_ is private to the board and has no getter, so the platform cannot read it without a wider interface. The limit of this choice is that code calling the platform's LoadScores with a board directly still receives the full list. The wrapper runs once the platform has filled the board in, and it trims scores_ before it calls the caller's callback, so the callback already sees the filtered board. The wrapper itself is never empty, so it has to check for an empty callback before calling it.

Take a board whose script holds a score of 300 by "u1" and one of 200 by "u2", with the filter set to "u1". Today scores() returns both entries after a successful load; with the filter applied it returns only the 300. With an empty filter it returns both, as it does now. A filter that names only "u3" leaves an empty list, and the callback still hears true, because the load itself worked.

On failure the wrapper leaves scores_ alone, so a filter changed since the last successful load does not trim older results. The local user's score is a separate value and is not filtered. Erasing from scores_ drops entries from the board's own vector, so the script's list should stay whole for a later load with another filter. A test should pin down the filtered list and its order, the empty filter, a failed load, and a second load after the filter is widened.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/engine_social.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::platform {
@@ -26,7 +27,19 @@
   if (platform_ != nullptr) {
     // Passing the board itself picks the overload that fills it in, not the one that takes an id
     // and gives the scores to the callback.
-    platform_->LoadScores(*this, std::move(callback));
+    //
+    // The platform fills in the whole list, so the user filter is applied here, before the caller
+    // hears of the result. An empty filter keeps every score, a failed load leaves the earlier ones
+    // untouched, and the local user's score is not filtered.
+    platform_->LoadScores(*this, [this, callback = std::move(callback)](bool success) {
+      if (success && !filter_.empty()) {
+        std::erase_if(scores_, [this](const std::shared_ptr<IScore>& score) {
+          return std::find(filter_.begin(), filter_.end(), score->userID()) == filter_.end();
+        });
+      }
+      // The wrapper is never empty, so an empty callback has to be caught inside it.
+      if (callback) callback(success);
+    });
   } else if (callback) {
     callback(false);
   }
